When a wait for the outcome of an update check times out in the update menu window test, the failure shows only that a wait expression was false. It does not say which state the checker was in, why the check failed, whether the feed was requested, or whether only the alert was missing. A failure on a build machine therefore has to be reproduced before anyone can start on it. For the newer-release, up-to-date and failed-check outcomes, a timed-out wait should report those facts in the assertion message. What the test requires must not become weaker.

The test goes through three outcomes of a check: `UpdateAvailable`, `UpToDate` and `Failed`. After each `choose(command)` it waits for the checker to reach the state and for the alert to be visible. All of these waits are a bare `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda and a timeout of 30000 ms. `qWaitFor` returns a plain bool, so when the time runs out GoogleTest can print only the source text of the expression and the fact that it was false.

That is too little, because quite different faults end in the same false. The menu click may not have triggered the command, the feed address may have been judged unusable, the request may be hanging, the check may have ended in another state, or the checker may be right while the alert stays hidden. The `Failed` wait is the least clear, since it joins the state and `alertVisible()` in one condition and the output cannot tell which half was missing.

Take the first check, where the feed announces 2.0 and `UpdateAvailable` is expected. Suppose the server answered with status 500 instead. Today the state wait runs for its full 30 seconds and reports that `checker->state() == UpdateChecker::UpdateAvailable` never held. The checker has the explanation in `errorText()`, but nobody prints it. With the new wait, the same run says that `UpdateAvailable` was expected, that the checker is in `Failed`, and that the error is "The update feed answered with HTTP status 500."

The second example is the failed check itself. If the checker reaches `Failed` but the alert does not open, the present assertion prints one false for the combined condition. The new message gives the state as `Failed` and the alert as hidden, which points at the QML view and away from the network code. If the checker is still `Idle` and the feed has been asked for only 2 times, once for each of the earlier checks, the first thing to look at is the menu command.

I want one fixture function that does the wait and returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the call sites stay short. The alternative is to stream a description after each existing `ASSERT_TRUE`. That would repeat the same text at five waits, and the next wait somebody writes could easily go without it. Printing from inside the polling lambda is worse, because it would also fill the output of passing runs.

The function waits for the expected state and the visible alert together, as the `Failed` case does already. For the other two outcomes this replaces two consecutive waits with one. It does not loosen them: the checker keeps its result until it is dismissed, so in a sound run both conditions are true at the same moment. The combined condition is in fact a little stricter, because the state must still hold when the alert is seen, and the two share a single limit of 30 seconds where each had its own. A local feed should need only a small part of that.

The state should appear by name, since a bare enum number sends the reader to the header. `State` is declared with `Q_ENUM`, so `QMetaEnum` can supply the name without a hand-written table that would have to follow the enum. `valueToKey` returns null for a value it does not know, and streaming a null `const char *` is a poor thing to do in a failure path, so I fall back to "unknown". This needs the `QMetaEnum` include.

The rest of the message comes from what the checker and the test server already offer: the error text when there is one, the newest version read next to the running version, whether the feed is usable, and how often `/appcast.xml` was requested. The request count covers the whole test and not just the latest check, because the server records every request. I label it "so far", so that a 2 during the second check is not mistaken for a repeated request.

The reporting code must not crash on the very faults it describes. `alert()` returns null when the window has no such object, so that case gets its own wording before any property is read. An empty `latestVersion()` is printed as "none", because a blank after the colon would look like a formatting mistake. The values are read after the wait has given up, so they describe the moment of failure.

The title and message checks after each wait keep their present form, and the existing sequence already exercises the successful path for all three outcomes. I don't plan a test for the failure text itself: it would have to sit through a 30-second timeout on purpose, and it would pin wording that exists only for people to read. No production code is involved, so the application behaves as before.

@@ -10,6 +10,7 @@
 #include "ShellWindowSupport.h"
 
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -120,6 +121,46 @@
     // False both when no alert exists and when it is hidden.
     bool alertVisible() const { return alert() && alert()->property("visible").toBool(); }
 
+    // The state's name as the enum spells it, for failure messages.
+    static const char *stateName(UpdateChecker::State state)
+    {
+        const char *name = QMetaEnum::fromType<UpdateChecker::State>().valueToKey(state);
+        return name ? name : "unknown";
+    }
+
+    // Waits until the check has ended in the expected state and its alert is on screen. When that
+    // does not happen, the result tells what did: the checker's state and error, the versions it
+    // compared, the requests the feed received and the alert.
+    ::testing::AssertionResult resultShown(UpdateChecker::State expected) const
+    {
+        // The checker keeps its result until the alert is dismissed, so both hold together.
+        if (QTest::qWaitFor([&] { return checker->state() == expected && alertVisible(); }, 30000))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no visible alert in the state " << stateName(expected) << " within 30 s"
+                << "\n  checker state: " << stateName(checker->state());
+        if (!checker->errorText().isEmpty())
+            failure << "\n  checker error: " << checker->errorText().toStdString();
+
+        const QString latest = checker->latestVersion();
+        failure << "\n  newest release read: " << (latest.isEmpty() ? std::string("none") : latest.toStdString())
+                << ", running version: " << checker->currentVersion().toStdString();
+
+        // The count covers the whole test, not only the latest check.
+        failure << "\n  feed: " << (checker->isFeedUsable() ? "usable" : "not usable")
+                << ", requests so far: " << server.requestCount(QStringLiteral("/appcast.xml"));
+
+        const QObject *shown = alert();
+        if (!shown) {
+            failure << "\n  alert: not found in the window";
+        } else {
+            failure << "\n  alert: " << (alertVisible() ? "visible" : "hidden") << ", title: \""
+                    << shown->property("title").toString().toStdString() << "\"";
+        }
+        return failure;
+    }
+
     // A mouse click in the middle of an item, once it is shown.
     static void click(QObject *object)
     {
@@ -183,8 +224,7 @@
     // Disabled at once after choosing, while the request is still in flight.
     EXPECT_FALSE(command->property("enabled").toBool()); // a check runs
     // feedVersion is "2.0" against the running "1.0".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state() == UpdateChecker::UpdateAvailable; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertVisible(); }, 30000));
+    ASSERT_TRUE(resultShown(UpdateChecker::UpdateAvailable));
     EXPECT_EQ(alert()->property("title").toString(), QStringLiteral("A New Version of Quillon Is Available"));
     EXPECT_EQ(item(QStringLiteral("updateCheckMessage"))->property("text").toString(),
               QStringLiteral("Quillon 2.0 is available; you have 1.0. Would you like to open its release page?"));
@@ -206,8 +246,7 @@
     // The same version again: up to date, with "OK" only.
     feedVersion = "1.0";
     choose(command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state() == UpdateChecker::UpToDate; }, 30000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alertVisible(); }, 30000));
+    ASSERT_TRUE(resultShown(UpdateChecker::UpToDate));
     EXPECT_EQ(alert()->property("title").toString(), QStringLiteral("Quillon Is Up to Date"));
     EXPECT_FALSE(item(QStringLiteral("updateCheckOpenButton"))->isVisible());
     QQuickItem *ok = item(QStringLiteral("updateCheckOkButton"));
@@ -222,7 +261,7 @@
     // Escape closes a failure's alert and dismisses it.
     server.route(QStringLiteral("/appcast.xml"), Response::withStatus(500, "broken"));
     choose(command);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checker->state() == UpdateChecker::Failed && alertVisible(); }, 30000));
+    ASSERT_TRUE(resultShown(UpdateChecker::Failed));
     EXPECT_EQ(item(QStringLiteral("updateCheckMessage"))->property("text").toString(),
               QStringLiteral("The update feed answered with HTTP status 500."));
     // Escape goes to the alert while it has the keyboard focus in the active window.
